The chat error tests check tolerance for upper case and padding in an error code on isolated rows only. A comparison against the raw code could therefore creep in for one code unnoticed, and a user would see the wrong text or an unwanted retry. We want every non-empty code in the tables checked in lower-risk and awkward spellings alike: as written, upper-cased, padded, and both. We also want broader proof that a listed code outranks a recognisable message, and that never-retried codes and cancellation outrank hints of a passing failure. No existing check may be dropped.

The tests for ChatErrorMessages are two QtTest tables, one for format and one for isAutoRetryable. Each slot fetches its row and calls the function under test with the code exactly as the row spells it. So a row speaks for one spelling of one code, and tolerance for other spellings is proven only where somebody has written a row for it.

In the format table, the row called "mixed case, padded code" does that job, with " Auth_Required " expected to give the sign-in text. The comment above it states a general rule: the code is trimmed and lower-cased before the lookup. One row cannot hold a general rule in place. If somebody later handled a code in a separate branch that compared the raw argument, the row for that code would still pass, because the table spells it in lower case.

The consequence differs per code, which is why I care about covering them all. format returns a null string when a failure is not to be shown. If permission_requires_ask lost its tolerance for case, a failure that should stay silent would probably surface as a general error row. On the retry side, isAutoRetryable decides whether a turn may be retried once by itself, so a missed code there can mean a request that should not have been sent.

The second weakness is precedence. The comment on isAutoRetryable_data describes an order in which certain codes are never retried and any sign of cancelling comes next, ahead of hints of a passing failure. The row "cancel in the code" pins that with a single pair, user_cancel and "timeout". Likewise, in the format table, "a code wins over the message" uses one code, timeout, with one message, "got http 401". An order of rules is a statement about combinations, so I want it tested on combinations.

For the spellings I see three options. Copying every row in upper case and with padding would multiply the tables and make them hard to read. Looping over spellings inside each slot works, but a failing QCOMPARE would not say which spelling it was on. QtTest has a third mechanism, a global table created by initTestCase_data, and it runs each test once for each of its rows. A failure then carries the global tag next to the row's own tag, so I choose that one.

The global table needs only two bool columns, upper and padded, and four rows for their combinations. A small helper, spelled, reads them with QFETCH_GLOBAL and returns the code in the requested form. Both existing slots pass their code through it, and the expected columns stay as they are. The row with both columns false keeps the call that is made today, so no present check is lost.

Take the row permission_requires_ask with the message "m". Today the slot makes one call, with "permission_requires_ask", and expects a null result. With the global table it makes four, the last with "  PERMISSION_REQUIRES_ASK ", and each must give null. The isNull comparison matters here, because the text comparison treats null and empty as equal. I also add a row for the same code without a message, since the present row covers only the case where one is given.

An empty code needs a decision. It has no letters to change, and padding it would turn it into a blank code, which is a different question: is a code of spaces the same as no code? That is probably so, given the trimming, but the rows do not state it. I therefore let spelled return an empty code untouched instead of slipping in an expectation that nobody has written down. The rows with an empty code simply repeat the same call under the four global rows, which costs next to nothing for pure string functions.

Mixed case stays a row of its own. The global table produces the code as written, upper-cased, padded, or both, and none of these is " Auth_Required " unless a row already spells it that way. I extend the comment there so that nobody removes the row as redundant later.

For format I add a table that pairs listed codes with messages which would otherwise be recognised: "HTTP 401 Unauthorized", "No providers found" and "an UPSTREAM OUTAGE". The sign-in codes, timeout and both spellings of cancelled must keep their fixed texts, and permission_requires_ask must stay null. For byok_invalid and permission_denied the right answer is the message itself, because these codes show a message when there is one. Those two are the more interesting cases, since a too eager phrase search would replace a specific explanation with the sign-in or provider text.

I keep that table to codes whose treatment of a message the present rows and comments already settle. model_disabled, for instance, probably ignores its message too, but I prefer to leave it out than to guess. I do add one row for model_http_error with "got http 401", because the comment beside the timeout row claims that this message would mean sign-in under that code, and the claim deserves a check of its own.

For the retry order I take four messages that each justify a retry alone: "Connection reset by peer", "could not generate", "status 529" and "OVERLOADED". Each appears first with no code and the answer true, as a control, so that a false in the other rows can only come from the overruling part. Then each is paired with user_cancel, with " (cancelled)" appended to the message, and with the codes auth_required, model_http_error and mode_blocked. For example, "status 529" alone gives true, while mode_blocked with "status 529" must give false. I also give the codes cancelled and canceled their own rows in the existing table, with "timeout" as the tempting message, because user_cancel alone does not cover the two codes that format knows.

Capitals in the message should not change the retry decision either, so isAutoRetryable asks a second time with the message upper-cased and expects the same answer. With "Request cancelled after timeout" the present slot makes one call and expects false; the new one also sends "REQUEST CANCELLED AFTER TIMEOUT" and again expects false. I do not do this for format, because there the message can become part of the text, where its capitals are meant to survive.

The two new slots need no bodies of their own beyond calling format() and isAutoRetryable(), since their tables have the same columns. That is safe because the call is the last statement, so a QCOMPARE that returns early skips nothing. The class comment has to change as well: it speaks of both tests and of one run per row, and neither remains true. ChatErrorMessages itself needs no change, as every expectation follows from rules that the tests already state.

@@ -15,15 +15,56 @@
 const QString kByok = QStringLiteral("Bring-your-own-key could not be used for this model.\nCheck "
                                      "Settings → Agents → API keys, or pick a cloud model.");
 
+// Messages that each earn a retry when no code comes with them, and codes that forbid one whatever
+// the message says. retryPrecedence() runs every pairing of the two.
+const QStringList kPassingMessages = {
+    QStringLiteral("Connection reset by peer"),
+    QStringLiteral("could not generate"),
+    QStringLiteral("status 529"),
+    QStringLiteral("OVERLOADED"),
+};
+const QStringList kNeverRetried = {
+    QStringLiteral("auth_required"),
+    QStringLiteral("model_http_error"),
+    QStringLiteral("mode_blocked"),
+};
+
+// The code in the spelling that the current row of the global table asks for. An empty code is
+// returned as it is: padding would make it a blank one, which is a different case.
+QString spelled(const QString &code)
+{
+    QFETCH_GLOBAL(bool, upper);
+    QFETCH_GLOBAL(bool, padded);
+    if (code.isEmpty())
+        return code;
+    const QString cased = upper ? code.toUpper() : code;
+    if (!padded)
+        return cased;
+    return QStringLiteral("  ") + cased + QStringLiteral(" ");
+}
+
 } // namespace
 
-// Both tests are table-driven: QtTest pairs each slot with the one of the same name ending in
-// _data and runs it once per row. The functions under test are called with plain strings, so rows
-// do not depend on one another or on their order.
+// All tests are table-driven: QtTest pairs each slot with the one of the same name ending in
+// _data and runs it once per row, and does so again for each row of the global table made by
+// initTestCase_data. The functions under test are called with plain strings, so rows do not depend
+// on one another or on their order.
 class TestChatErrors : public QObject
 {
     Q_OBJECT
 private slots:
+    // The spellings in which every test passes its codes, see spelled(). The expected results are
+    // the same for all of them, since neither case nor padding of a code may matter.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<bool>("padded");
+        QTest::newRow("code as written") << false << false;
+        QTest::newRow("code in upper case") << true << false;
+        QTest::newRow("code padded") << false << true;
+        QTest::newRow("code in upper case, padded") << true << true;
+    }
+
     // The isNull column is needed because Qt treats a null and an empty QString as equal, so the
     // text column alone could not tell them apart.
     void format_data()
@@ -85,6 +126,7 @@
         // The result is null even though a message is given, so a caller can tell "no text for
         // this code" from an ordinary one.
         QTest::newRow("permission_requires_ask") << "permission_requires_ask" << "m" << "" << true;
+        QTest::newRow("permission_requires_ask, no message") << "permission_requires_ask" << "" << "" << true;
         QTest::newRow("smart_mode_blocked") << "smart_mode_blocked" << "" << "" << true;
         // Unlike the two codes above, a denial does produce text: the trimmed message, or a fixed
         // sentence when that is blank.
@@ -96,7 +138,7 @@
         QTest::newRow("both empty")
             << "" << "" << "Something went wrong. Retry the turn, or check Account and Settings." << false;
         // The code is trimmed and lower-cased before the lookup, so " Auth_Required " finds
-        // auth_required.
+        // auth_required. The global table has no mixed case, so this row supplies it.
         QTest::newRow("mixed case, padded code") << " Auth_Required " << "" << kSignIn << false;
         // This code says too little by itself, so the message decides: a 401 asks for sign-in, a
         // failed stream gives the provider text, and anything else falls to the general wording.
@@ -106,12 +148,14 @@
             << "model_http_error" << "Bad gateway" << "Something went wrong: Bad gateway" << false;
         QTest::newRow("http error, no message")
             << "model_http_error" << "" << "Something went wrong (model_http_error)." << false;
+        // The 401 is found in lower case and in the middle of the message too.
+        QTest::newRow("http error, 401 inside") << "model_http_error" << "got http 401" << kSignIn << false;
         // With no code, the message is searched for known phrases; the next row shows that its
         // case does not matter.
         QTest::newRow("empty code, no providers") << "" << "No providers found" << kProvider << false;
         QTest::newRow("empty code, upstream outage") << "" << "an UPSTREAM OUTAGE" << kProvider << false;
         // The message here mentions 401, which would mean sign-in under model_http_error, but a
-        // listed code is settled first.
+        // listed code is settled first. formatCodeBeforeMessage() runs more such pairs.
         QTest::newRow("a code wins over the message") << "timeout" << "got http 401" << kTimedOut << false;
         // An unlisted code is left out of the text when there is a message; without one, as in the
         // next row, the code is shown in lower case.
@@ -131,11 +175,45 @@
         QFETCH(QString, message);
         QFETCH(QString, text);
         QFETCH(bool, isNull);
-        const QString got = ChatErrorMessages::format(code, message);
+        const QString got = ChatErrorMessages::format(spelled(code), message);
         QCOMPARE(got, text);
         // Tells a null result from an empty one, which the compare above lets pass as equal.
         QCOMPARE(got.isNull(), isNull);
     }
+
+    // A listed code is settled before the message is searched. Each phrase here would decide the
+    // text under another code or under none, and must not do so under these.
+    void formatCodeBeforeMessage_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNull");
+
+        const QStringList phrases = {
+            QStringLiteral("HTTP 401 Unauthorized"),
+            QStringLiteral("No providers found"),
+            QStringLiteral("an UPSTREAM OUTAGE"),
+        };
+        for (const QString &phrase : phrases) {
+            const auto row = [&phrase](const char *code) -> QTestData & {
+                return QTest::addRow("%s, %s", code, qPrintable(phrase)) << code << phrase;
+            };
+            row("auth_required") << kSignIn << false;
+            row("invalid_refresh") << kSignIn << false;
+            row("inactive") << kSignIn << false;
+            row("timeout") << kTimedOut << false;
+            row("cancelled") << "Agent stopped." << false;
+            row("canceled") << "Agent stopped." << false;
+            row("permission_requires_ask") << "" << true;
+            // These two show the message itself, not the text its phrase would call for.
+            row("byok_invalid") << phrase << false;
+            row("permission_denied") << phrase << false;
+        }
+    }
+
+    // Same columns as format(), so the same checks apply.
+    void formatCodeBeforeMessage() { format(); }
 
     // The rows fix an order of precedence: certain codes are never retried, then any sign of
     // cancelling rules a retry out, and only then do hints of a passing failure allow one. With no
@@ -156,6 +234,9 @@
         // when it occurs only in the code.
         QTest::newRow("cancel before timeout") << "" << "Request cancelled after timeout" << false;
         QTest::newRow("cancel in the code") << "user_cancel" << "timeout" << false;
+        // The two codes that format() reports as a stopped agent.
+        QTest::newRow("cancelled") << "cancelled" << "timeout" << false;
+        QTest::newRow("canceled") << "canceled" << "timeout" << false;
         // Hints are matched as substrings, not whole words: "generate" contains "rate", and that
         // is enough for a retry.
         QTest::newRow("generate contains rate") << "" << "could not generate" << true;
@@ -177,8 +258,33 @@
         QFETCH(QString, code);
         QFETCH(QString, message);
         QFETCH(bool, retry);
-        QCOMPARE(ChatErrorMessages::isAutoRetryable(code, message), retry);
-    }
+        const QString sent = spelled(code);
+        QCOMPARE(ChatErrorMessages::isAutoRetryable(sent, message), retry);
+        // Capitals in the message do not change the answer either.
+        QCOMPARE(ChatErrorMessages::isAutoRetryable(sent, message.toUpper()), retry);
+    }
+
+    // The order of precedence in combinations: each message earns a retry by itself, and loses it
+    // to a sign of cancelling on either side and to each code that is never retried.
+    void retryPrecedence_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("retry");
+
+        for (const QString &message : kPassingMessages) {
+            // The control: without it, a false below could merely mean that the hint is unknown.
+            QTest::addRow("%s", qPrintable(message)) << "" << message << true;
+            QTest::addRow("user_cancel, %s", qPrintable(message)) << "user_cancel" << message << false;
+            const QString cancelled = message + QStringLiteral(" (cancelled)");
+            QTest::addRow("%s", qPrintable(cancelled)) << "" << cancelled << false;
+            for (const QString &code : kNeverRetried)
+                QTest::addRow("%s, %s", qPrintable(code), qPrintable(message)) << code << message << false;
+        }
+    }
+
+    // Same columns as isAutoRetryable(), so the same checks apply.
+    void retryPrecedence() { isAutoRetryable(); }
 };
 
 // Only string functions are tested, so a core application without a display is enough.
